When a game's track files are compared with a disc, a file that does not match exactly is held to the track at the file's position in the DAT's list. The track number in its name, as in "Disc (Track 02).bin", is ignored. A DAT that lists files out of track order therefore gets misleading size or hash verdicts. Where two tracks are identical and one is damaged, the wrong file is credited and the other is reported missing. Matching should respect the track number in the file name where the disc has that track, and otherwise go by position as today.

MatchGames works on each game in two passes. The first walks the roms in game order and gives each one the first unused track whose raw or user-data digests match. The second takes every rom that is still without a track and holds it to the track whose index equals the rom's index among the game's track files. The verdict from that second pass, HashDiffers or SizeDiffers, is only useful if the rom really corresponds to that track.

The second pass rests on the statement in its comment that a dump lists its tracks in order. The DAT is outside input, and nothing in this loop checks its order. A list sorted as plain text, for instance, puts "Track 10" before "Track 2". The rom's name usually says which track it is, and TrackInfo carries a number for each track of the disc, so the information needed for a better pairing is already at hand on both sides. The present loops compare neither.

Take a game that lists Track 1, Track 3 and Track 2, with sizes of 2,352,000, 7,056,000 and 4,704,000 bytes. The disc has tracks numbered 1, 2 and 3 with the right sizes, but tracks 2 and 3 have bad data. Today Track 1 matches. The Track 3 rom is at position 1, so it is held to disc track 2, and the Track 2 rom is held to disc track 3. Both get SizeDiffers, although neither track has a wrong length. Once the name decides, each rom is held to the track of its own number and both get HashDiffers, which is the true finding.

The first pass has a related weakness that shows even when the DAT is in perfect order. Suppose Track 2 and Track 3 have the same digests, as two stretches of silence of equal length would. On the disc, track 2 is damaged and track 3 is good. The rom for Track 2 comes first, fails on index 1 and takes index 2. The rom for Track 3 then finds no unused match, and its own index 2 is used, so it stays Missing while index 1 becomes an extra track. The user is told that a file is missing and that a track is left over, when the fact is one damaged track.

Both problems come from the same gap: the code has no notion of which track a rom belongs to before it starts pairing. So I want to settle that once per game and use it in both places. OwnTracks will return, for each rom, the index of its own track or nothing. The exact pass then tries every rom against its own track first, and only afterwards lets the unmatched roms search the whole disc. The last pass holds what remains to the same own tracks.

In the silent-track example, the new order gives index 2 to the rom for Track 3 during the own-track step. The rom for Track 2 fails there on index 1, finds nothing else unused that matches, and is then held to index 1. If the damaged track kept its length, the verdict is HashDiffers. The matched count is the same as before, but no rom is Missing and no track is extra in that part of the game.

It would not be enough to let each rom try its own track immediately before its own search. In the same example, the Track 2 rom would fail on index 1 and still go on to take index 2 before the Track 3 rom had its turn. The own-track attempts have to finish for all roms before any rom looks elsewhere, hence two loops over a shared tryTrack lambda. The lambda keeps the present rule that user data is considered only when the raw digests fail, so byUserData keeps its meaning.

Reading the number from the name needs some restraint. TrackNumber looks for the last "track" in the name, ignoring letter case, and accepts one or two digits after it, with optional spaces in between. Using the last occurrence matters for a title that itself contains the word, such as "Track & Field (Track 1).bin". A letter directly before the word rules it out, so "Soundtrack 2.bin" gives no number. Zero and runs of three or more digits give none either, since CD tracks are numbered from 1 to 99.

The number is trusted only when exactly one track of the disc carries it. TrackInfo's number defaults to 1, so a source that fills in nothing could present several tracks with the same number, and choosing the first of them would be a guess. In that case, as when the disc has no such number, the rom goes back to its position. I could instead leave a rom with an unknown number Missing, but that would take away comparisons that users get today on the strength of a file name alone.

Numbered roms must claim their tracks before the position rule applies. Otherwise, in a game listing "Track 3" and then "Track 1" against a two-track disc, the first rom would fall back to index 0 and take the place that belongs to "Track 1". With the claims made in two steps, "Track 1" gets index 0, and "Track 3" finds its position claimed and has no own track. It can still match exactly anywhere, and is Missing if it does not.

Two roms can also carry the same number, for example when one game entry covers two discs and each has a Track 1. The first in game order claims the track and the second falls back to its position if that is free. The wide search remains open to both, so the second disc's rom can still match exactly, because a failed own-track attempt marks nothing as used. For a game listed in track order on a disc numbered from 1 upwards, own tracks equal positions, so the last pass gives each rom the same candidate as today.

The cost is small. Each name is scanned once per game, and each number is compared with the disc's few tracks. The own tracks have to be computed before it is known whether the game matches at all, because the exact pass uses them, so I accept that work for every game. The case-insensitive comparison already exists as a lambda inside EndsWith. I will give it a name, SameLetter, so that the search for the word uses the same rule.

The signatures and result types stay as they are. The identify command passes its dats and hashes to MatchGames and needs no change, though it probably prints different verdicts for the games described above. The comment at the top and the worked example in the last pass have to be reworded, since both speak of position only. The example itself still holds for roms whose own tracks are their positions.

Tests should pin down the shuffled list, with both verdicts and the track indices, and the pair of identical tracks with the earlier one damaged, expecting one HashDiffers and an empty extraTracks. Further cases worth having are names without a number, a number the disc lacks, several tracks sharing the number 1, and "Soundtrack 2.bin" on a disc of several tracks. In those four cases the rom should be held to its position as it is now, provided that no other rom claims the track there.

@@ -1,23 +1,29 @@
 /*
  * Scores every game of every DAT against a disc's per-track digests. Only roms that IsTrackFile
- * accepts take part. A first pass pairs each rom with the first unused track whose raw or
- * user-data digests match. A game with no such pair is dropped, and a second pass holds the
- * remaining roms to the track at their own position. The results point into dats, so dats must
- * outlive them.
+ * accepts take part. A rom's own track is the one whose number its name gives, or else the one at
+ * its position. Each rom is paired with its own track when the raw or user-data digests match,
+ * then the others with the first unused track that matches. A game with no such pair is dropped,
+ * and a last pass holds the remaining roms to their own tracks. The results point into dats, so
+ * dats must outlive them.
  */
 #include "identify/Match.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace brindle::identify {
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
-  return std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(end.rbegin(), end.rend(), text.rbegin(), SameLetter);
 }
 
 // Every hash the rom gives equals the digests', and it gives at least one.
@@ -32,6 +38,50 @@
 
 bool Matches(const DatRom& rom, const Digests& digests) {
   return (!rom.size || *rom.size == digests.size) && HashesEqual(rom, digests);
+}
+
+// The one or two digits after the last "track" in name, in any letter case: 2 for both
+// "Disc (Track 02).bin" and "track02.bin". Nothing for "Soundtrack 2.bin" or for number 0.
+std::optional<int> TrackNumber(const std::string& name) {
+  const std::string word = "track";
+  const auto found = std::find_end(name.begin(), name.end(), word.begin(), word.end(), SameLetter);
+  if (found == name.end()) return std::nullopt;
+  if (found != name.begin() && std::isalpha(static_cast<unsigned char>(*(found - 1)))) {
+    return std::nullopt;
+  }
+  auto at = found + std::ssize(word);
+  while (at != name.end() && *at == ' ') ++at;
+  int number = 0;
+  int digits = 0;
+  for (; at != name.end() && *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 2) return std::nullopt;
+    number = number * 10 + (*at - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Each rom's own track, no track given twice: first by the number in the rom's name, where exactly
+// one track has it, then by position for the other roms, where that track is still free.
+std::vector<std::optional<std::size_t>> OwnTracks(const std::vector<RomMatch>& roms,
+                                                  const std::vector<TrackHashes>& tracks) {
+  std::vector<std::optional<std::size_t>> own(roms.size());
+  std::vector<bool> claimed(tracks.size(), false);
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    const std::optional<int> number = TrackNumber(roms[i].rom->name);
+    if (!number) continue;
+    const auto hasNumber = [&](const TrackHashes& t) { return t.track.number == *number; };
+    if (std::count_if(tracks.begin(), tracks.end(), hasNumber) != 1) continue;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), hasNumber);
+    const auto t = static_cast<std::size_t>(found - tracks.begin());
+    if (claimed[t]) continue;
+    claimed[t] = true;
+    own[i] = t;
+  }
+  for (std::size_t i = 0; i < roms.size() && i < tracks.size(); ++i) {
+    if (!own[i] && !claimed[i]) own[i] = i;
+  }
+  return own;
 }
 
 }  // namespace
@@ -68,38 +118,43 @@
       for (const DatRom& rom : game.roms) {
         if (IsTrackFile(rom)) match.roms.push_back(RomMatch{&rom, RomVerdict::Missing, {}, false});
       }
-      // First the exact matches, wherever the track is.
+      const std::vector<std::optional<std::size_t>> own = OwnTracks(match.roms, tracks);
+      const auto tryTrack = [&](RomMatch& r, std::size_t t) {
+        if (used[t]) return;
+        const bool raw = Matches(*r.rom, tracks[t].raw);
+        // User data is tried only when the raw digests fail and the track has user digests, so
+        // byUserData marks a match on user data alone.
+        const bool user = !raw && tracks[t].user && Matches(*r.rom, *tracks[t].user);
+        if (!raw && !user) return;
+        r = RomMatch{r.rom, RomVerdict::Matched, t, user};
+        used[t] = true;
+        ++match.matched;
+      };
+      // First the exact matches with the roms' own tracks, for all roms before any looks
+      // elsewhere: a rom then cannot take an identical track that belongs to a later one.
+      for (std::size_t i = 0; i < match.roms.size(); ++i) {
+        if (own[i]) tryTrack(match.roms[i], *own[i]);
+      }
+      // Then the exact matches wherever the track is, roms in game order and tracks in index order.
       for (RomMatch& r : match.roms) {
-        // Roms take tracks in game order and tracks are tried in index order, so of two identical
-        // tracks the earlier unused one is taken first.
-        for (std::size_t t = 0; t < tracks.size() && !r.track; ++t) {
-          if (used[t]) continue;
-          const bool raw = Matches(*r.rom, tracks[t].raw);
-          // User data is tried only when the raw digests fail and the track has user digests, so
-          // byUserData marks a match on user data alone.
-          const bool user = !raw && tracks[t].user && Matches(*r.rom, *tracks[t].user);
-          if (raw || user) {
-            r = RomMatch{r.rom, RomVerdict::Matched, t, user};
-            used[t] = true;
-            ++match.matched;
-          }
-        }
+        for (std::size_t t = 0; t < tracks.size() && !r.track; ++t) tryTrack(r, t);
       }
       // Games without a single exact match are left out of the result.
       if (match.matched == 0) continue;
-      // The rest are held to the track in the same place, as a dump lists its tracks in order.
+      // The rest are held to their own tracks, where no exact match has taken them.
       for (std::size_t i = 0; i < match.roms.size(); ++i) {
         RomMatch& r = match.roms[i];
-        // Example: a game has three track roms, the disc has two tracks, and rom 0 matched track
-        // 1. Rom 1 finds track 1 used and rom 2 has no track 2, so both stay Missing, and track 0
-        // becomes an extra track.
-        if (r.track || i >= tracks.size() || used[i]) continue;
-        used[i] = true;
-        r.track = i;
+        // Example: a game has three track roms in track order, the disc has two tracks, and rom 0
+        // matched track 1. Rom 1 finds its own track 1 used and rom 2 has no track of its own, so
+        // both stay Missing, and track 0 becomes an extra track.
+        if (r.track || !own[i] || used[*own[i]]) continue;
+        const std::size_t t = *own[i];
+        used[t] = true;
+        r.track = t;
         // A rom with no size, or with a size equal to the track's raw or user size, is
         // HashDiffers; otherwise it is SizeDiffers.
-        const bool sizeEqual = !r.rom->size || *r.rom->size == tracks[i].raw.size ||
-                               (tracks[i].user && *r.rom->size == tracks[i].user->size);
+        const bool sizeEqual = !r.rom->size || *r.rom->size == tracks[t].raw.size ||
+                               (tracks[t].user && *r.rom->size == tracks[t].user->size);
         r.verdict = sizeEqual ? RomVerdict::HashDiffers : RomVerdict::SizeDiffers;
       }
       for (std::size_t t = 0; t < tracks.size(); ++t) {
